The progress bar code states several of its rules twice. The share of the total that is done, capped at that total, is worked out once for the bar cells and once more for the percentage. Byte amounts are formatted by two nearly identical calls, and the way the terminal line is overwritten is spelled out both when drawing and when clearing. A later correction to one copy can easily miss the other, and then the cells and the percentage would disagree. Please state each of these rules once, and leave the text and the characters sent to the terminal exactly as they are today.

The clearest repetition is between `barCells` and `percentText`. Both take the smaller of `done` and `total`, multiply it by a number of parts, divide by `total` and cast to `int`. The only real difference is the number of parts: `BAR_CELLS` in one and 100 in the other. The reason for the cap is written next to the bar only, although the percentage depends on it just as much. If someone changes the rounding or the cap in one function, the two halves of the same line stop agreeing.

I want one helper, `partsDone`, that takes `done`, `total` and the number of parts. It returns 0 when `total` is zero or negative, which is what `barCells` does today through its conditional expression. `percentText` keeps its own early return, because an unknown total has to read as a question mark there and not as 0%. So the check for an unknown total remains in two places, but it answers two different questions, and moving the question mark into the helper would only mix text with arithmetic.

The numbers stay the same. For 300 of 1000 bytes the present code gives 300 * 20 / 1000 = 6 cells and 300 * 100 / 1000 = 30 percent, and `partsDone` gives 6 and 30 for 20 and 100 parts. For 1200 of 1000 bytes the cap applies first, so both versions give 20 cells and 100 percent. The multiplication still happens in `Poco::Int64`, since the `int` operand is widened before the division, and the cast to `int` still comes last. Large totals therefore behave as before.

In `formatBytes` the two `snprintf` branches differ only in the precision, which is 0 for plain bytes and 1 for the larger units. The `%.*f` conversion takes the precision as an `int` argument, so one call can serve both cases once that number is chosen. 512 still becomes "512 B", and 1536 still becomes "1.5 KiB" after its one division. I prefer this to building the format string at run time, which would hide the format from the compiler's checks.

The third repetition is the terminal protocol. `clear` and `draw` both go to the start of the line with a carriage return, write over what stands there and flush. A small function, `overwriteLine`, can own that sequence. `clear` needs a second carriage return after its blanks so that the text that follows starts in the first column, while `draw` leaves the cursor at the end. I keep that difference at the call site by letting `clear` append the `'\r'` to its blanks; a flag on the helper would be heavier than the character it controls.

`draw` also computes `pad` with a guarded subtraction and then adds it back to `line.size()` to get the new `shownWidth`. The sum is simply the larger of the two widths. Resizing `line` to that maximum with spaces says so directly, and its size afterwards is the width to remember. With a `shownWidth` of 60 and a new line of 52 characters, the present code writes 8 blanks and stores 60; the resized line also has 8 trailing blanks and a size of 60. With 52 shown and a line of 60, both versions write no blanks and store 60.

The maximum matters, because resizing to `shownWidth` alone would cut a line that has grown. The characters and their order are unchanged in both functions, although the blanks now reach the stream in the same insertion as the text before or after them. Only the last step flushes explicitly, as now. The helpers can live beside the other file-local functions, so the class interface stays as it is and callers such as the release builder and the folder verifier have nothing to adapt.

The tests already compare the first drawing with a carriage return followed by the result of `render`, and they check several `formatBytes` results, so those must keep passing unchanged. Beyond that, a test should pin a count above the total, an unknown total, and a short line drawn after a longer one followed by `clear`, comparing the whole output including the blanks and both carriage returns.

@@ -27,12 +27,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Goes back to the start of the terminal line and writes text over what stands there.
+void overwriteLine(std::ostream& out, const std::string& text)
+{
+    out << '\r' << text << std::flush;
+}
+
+// How many of the given number of equal parts of the total are done; 0 when the total is unknown.
+// The count is capped at the total, so that more bytes than announced cannot overfill the bar
+// or exceed 100%. 300 of 1000 bytes are 300 * 20 / 1000 = 6 of 20 parts.
+int partsDone(Poco::Int64 done, Poco::Int64 total, int parts)
+{
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(std::min<Poco::Int64>(done, total) * parts / total);
+}
+
 std::string barCells(Poco::Int64 done, Poco::Int64 total)
 {
-    // The count is capped at the total, so that more bytes than announced cannot overfill the bar.
-    // 300 of 1000 bytes fill 300 * 20 / 1000 = 6 of the 20 cells.
-    const int filled =
-        total > 0 ? static_cast<int>(std::min<Poco::Int64>(done, total) * BAR_CELLS / total) : 0;
+    const int filled = partsDone(done, total, BAR_CELLS);
     return "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '-') + "]";
 }
 
@@ -41,7 +54,7 @@
     if (total <= 0)
         return "  ?%";
     char text[8];
-    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(std::min<Poco::Int64>(done, total) * 100 / total));
+    std::snprintf(text, sizeof text, "%3d%%", partsDone(done, total, 100));
     return text;
 }
 
@@ -96,7 +109,7 @@
 {
     if (!out || shownWidth == 0)
         return;
-    *out << '\r' << std::string(shownWidth, ' ') << '\r' << std::flush;
+    overwriteLine(*out, std::string(shownWidth, ' ') + '\r');
     shownWidth = 0;
     // The next advance() puts the bar back at once.
     drawnOnce = false;
@@ -135,22 +148,21 @@
         ++unit;
     }
     char text[32];
-    if (unit == 0)
-        std::snprintf(text, sizeof text, "%.0f %s", bytes, units[unit]);
-    else
-        std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
+    // Plain bytes are whole numbers; the larger units get one decimal.
+    const int decimals = unit == 0 ? 0 : 1;
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, bytes, units[unit]);
     return text;
 }
 
 void ProgressBar::draw(double now)
 {
-    const std::string line = render(now);
+    std::string line = render(now);
     // Blanks over the rest of a longer earlier line, since no escape
     // sequence is assumed to work.
-    const std::size_t pad = shownWidth > line.size() ? shownWidth - line.size() : 0;
-    *out << '\r' << line << std::string(pad, ' ') << std::flush;
+    line.resize(std::max(line.size(), shownWidth), ' ');
+    overwriteLine(*out, line);
     // Counts the blanks too, so clear() wipes as many columns as were written.
-    shownWidth = line.size() + pad;
+    shownWidth = line.size();
     lastDrawTime = now;
     drawnOnce = true;
 }
